The pace test runs just two kinds of game: a window-sized one and one played from a maze code. The 50 ms tick budget is also meant for mazes of a chosen size and for resumed games, and a slip there would go unnoticed by this test. Please have it cover both, with the same tick counts as a code's maze of the same size, and have failures say which kind of game was drawn. Also check that a chosen-size, a coded and a resumed maze each end up as the same picture when drawn one stage a step.

The pace test describes each case with `bool code`. When it is true the game calls `g.PlayCode(kSquare)`. Otherwise it calls `g.NewGame(43200.52)` and is run once through `host.Ticks(g)`, so that the measured run only draws a maze that is already made. A bool leaves room for two kinds of game, but the rule under test has more. `SceneRun::TickBudget` promises no budget for the window-sized game and `kStageTickBudget` for any other maze, and the header names a chosen size, a code and a resumed game as the others.

The chosen size matters most, because it shares the most with the window-sized game. Both start with `NewGame`, both search for a maze, and neither plays a code. If the budget were granted only to games with a named maze, a 15 x 10 game of a chosen size would fall back to one stage a tick, and every present case in this table would still pass. A resumed game also plays a code's maze, but it arrives through `ResumeCode` with a walk waiting, so it deserves its own cases.

I could add a second bool for the chosen size and a third for resuming, but then some combinations would mean nothing and the setup would become a chain of conditions. A small record with a name, whether the maze is searched for, and a function that asks for the game fits better. Each case then refers to one of four such records. The name also improves failures: at present `c.code` streams as true or false, which says little once there are four kinds.

The `searched` flag keeps the existing distinction. A search reads the scripted clock, so doing it inside the measured run could spend part of the budget and blur the count. The window-sized and chosen-size games are therefore drawn once before the clock is set to `c.start` and `c.step`. The coded and resumed games need no search, so they go straight into the measured run, as the coded game does today.

The counts follow from 14 stages and the 0.05 second budget. With a clock step of 0.02, a tick draws three stages before 0.06 seconds have passed, so 14 stages take 5 ticks. The present lines expect exactly that for the code, and the chosen-size game now has to give 5 as well. At the same step, a chosen-size game that wrongly kept the written pace would take 14 ticks and fail. At 0.06 every tick holds one stage and both paces give 14, so the smaller steps are the ones that tell them apart. A step of 0 never spends the budget, which gives 1 tick.

I choose 15 x 10 for the custom size on purpose. It equals what the test's drawing area gives the window-sized game, so the existing check that `cellsX * 100 + cellsY` is 1510 holds for all four kinds. It also means the difference in pace can come only from how the size was picked, not from the size itself.

Drawing several stages in one tick must not change the result, so I also compare pictures for the three kinds that get the budget. Here I draw one `Game` with two runs instead of making two games. A search made twice is probably not certain to keep the same candidate, and a different maze would look like a drawing fault. The first run is paced with a step of 0.004, and the second uses `RunToEnd`, which takes one stage a step. I require it to take more steps than the paced run took ticks, which shows that the paced run really grouped its stages.

The resumed game's waiting move does not disturb that comparison. `RunHost::ViewReady` returns no steps by default, and as far as I know `PacedHost` leaves it alone, so the walk stays pending in both runs and both draw the same state. Taking that walk again is a separate matter from the pace, and I leave it out of these cases.

@@ -54,23 +54,46 @@
 // 15 x 10 squares: stage 0 and 13 drawing stages (the tool reports 14), the written window's size.
 const NamedMaze kSquare = *ParseMazeCode("S15x10-11882719-Y").maze;
 
+// The ways a game comes by a maze of that size; only the first is the window's own.
+struct MazeSource {
+    const char* name;
+    bool searched;   // its maze is found by a search, which reads the clock
+    std::function<void(Game&)> ask;
+};
+const MazeSource kWindowSized{"window-sized", true, [](Game& g) { g.NewGame(43200.52); }};
+const MazeSource kChosenSize{"chosen size", true, [](Game& g) {
+    g.ChooseSize(SizeChoice::Custom(15, 10));
+    g.NewGame(43200.52);
+}};
+const MazeSource kCode{"code", false, [](Game& g) { g.PlayCode(kSquare); }};
+const MazeSource kResumed{"resumed", false, [](Game& g) { g.ResumeCode(kSquare, {1}); }};
+
+// The game asked for; a searched maze is made and drawn once, so that the next run only draws it.
+void Prepare(const MazeSource& from, Game& g, PacedHost& host) {
+    from.ask(g);
+    if (from.searched) host.Ticks(g);
+}
+
 TEST(StagePace, AMazeNotTheWindowsOwnDrawsStagesUntilFiftyMillisecondsAreSpent) {
     struct Case {
-        bool code;
+        const MazeSource& from;
         double start, step;
         int ticks;   // 14 stages, as many a tick as readings stay under 50 ms
-    } const cases[] = {{false, 43200.52, 0.06, 14}, {false, 43200.52, 0.001, 14}, {true, 43200.52, 0.01, 3},
-                       {true, 43200.52, 0.02, 5},   {true, 43200.52, 0.06, 14},   {true, 43200.52, 0, 1},
-                       {true, 86399.98, 0.01, 3}};   // across midnight
+    } const cases[] = {{kWindowSized, 43200.52, 0.06, 14}, {kWindowSized, 43200.52, 0.001, 14},
+                       {kChosenSize, 43200.52, 0.01, 3},   {kChosenSize, 43200.52, 0.02, 5},
+                       {kChosenSize, 43200.52, 0.06, 14},  {kChosenSize, 43200.52, 0, 1},
+                       {kResumed, 43200.52, 0.01, 3},      {kResumed, 43200.52, 0.02, 5},
+                       {kCode, 43200.52, 0.01, 3},         {kCode, 43200.52, 0.02, 5},
+                       {kCode, 43200.52, 0.06, 14},        {kCode, 43200.52, 0, 1},
+                       {kCode, 86399.98, 0.01, 3}};   // across midnight
     for (const Case& c : cases) {
         Game g;
         SceneRun run;
         PacedHost host(run);
-        c.code ? g.PlayCode(kSquare) : g.NewGame(43200.52);
-        if (!c.code) host.Ticks(g);   // made at the window's size, then drawn again
+        Prepare(c.from, g, host);
         host.clock = c.start;
         host.step = c.step;
-        EXPECT_EQ(host.Ticks(g), c.ticks) << c.code << " " << c.step;
+        EXPECT_EQ(host.Ticks(g), c.ticks) << c.from.name << " " << c.step;
         EXPECT_EQ(g.maze().cellsX * 100 + g.maze().cellsY, 1510);
     }
 }
@@ -87,6 +110,21 @@
     writtenHost.game = &written;
     EXPECT_GT(writtenRun.RunToEnd(written, writtenHost), 50);   // one stage a step, as the tool builds
     EXPECT_TRUE(pacedHost.image == writtenHost.image);
+}
+
+TEST(StagePace, AChosenACodedAndAResumedMazeLookAsWhenDrawnOneStageAStep) {
+    for (const MazeSource* from : {&kChosenSize, &kCode, &kResumed}) {
+        Game g;   // one game for both runs: a second search might keep another maze
+        SceneRun pacedRun, writtenRun;
+        PacedHost pacedHost(pacedRun), writtenHost(writtenRun);
+        Prepare(*from, g, pacedHost);
+        pacedHost.step = 0.004;
+        const int ticks = pacedHost.Ticks(g);
+        writtenRun.Redraw();
+        writtenHost.game = &g;
+        EXPECT_GT(writtenRun.RunToEnd(g, writtenHost), ticks) << from->name;
+        EXPECT_TRUE(pacedHost.image == writtenHost.image) << from->name;
+    }
 }
 
 // A game drawn once, then asked to draw again: the point of each case below.
